The window tests compare the play indexes and transitions of the held slides, but of their times they check only some loop offsets and a single start. A container that ended too early, or left the screen before the next transition was over, would go unnoticed. Please check start, end and visible end for the shows with transitions, including later rounds of a repeated show. Also cover windows of one, two and three slides that start in the middle of a show, reached by stepping and by filling, and the producer's own answers for slide times, visible slides and last play index.

The window tests describe a cache by two texts: the lists it delivers, and the held containers with the family and duration of their transition. Both are good at showing which slides are there. Neither says when a slide begins, when it ends or how long it stays visible, although a container carries Start, End and VisibleEnd for that purpose.

The existing time checks are thin. The closing show ends with a look at Containers[1], where LoopOffset must be 9000 and Start must be 12000. The repeating one-slide show compares LoopOffset for each held container. End and VisibleEnd are not compared in either test, so a wrong value in those fields passes as long as the right slides are held.

VisibleEnd deserves its own check because it differs from End just where transitions matter. TSlideInfo defines it as End plus TransitionOut, and TransitionOut is the transition of the next slide. A slide therefore outlives its own end by the length of the transition that replaces it. If the loop offset were added to Start but forgotten for End or VisibleEnd, the mistake would show only in a later round.

Take the closing show at 9500 ms. Today the test expects the held text "3:- 4:1/500 5:6/800" and, for play index 4, a Start of 12000. Suppose End of that container stayed at 6000, the value of the first round: the held text and Start would both still match. With the times written out, the expected text for play index 4 is "12000-15000-15800", and an End of 6000 fails at once.

Those three numbers follow from the show itself. The second slide runs from 3000 to 6000, one round is 9000 ms long, and the third slide comes in with a mosaic of 800 ms. Adding the round gives 12000 and 15000, and the mosaic moves the visible end to 15800. The third slide is followed by the first, which has no transition, so play index 5 reads "15000-18000-18000".

I want the times as text beside the held text instead of a long row of numeric comparisons. The fixture already works that way, and a failure then shows the whole window in one message. The numeric checks on LoopOffset and Start stay as they are, because the new text leaves out the offset and cuts off fractions. Next to them I also pin TransitionIn at 500 and TransitionOut at 800 for play index 4, since a visible end alone does not tell which transition went wrong.

TDrawContainer and TSlideInfo use the same names for the three times. One small template, TimesOf, can therefore write either of them, and Times applies it to the held containers. Putting the times into the existing Held text would be the obvious alternative, but then every expected held text in the window tests would change, including those whose concern is only the transition. A second text keeps the old expectations untouched.

Container -1 needs separate treatment. In the one-slide show with a dissolve it stands before slide 0 so that there is something to dissolve from. It is the empty slide and has no entry in the list of slide times, and I have no firm basis for what its Start and End should hold. Times therefore writes "-" for a negative play index instead of fixing numbers that would be guesses.

For that one-slide show of 5000 ms the two cases separate nicely. Without a transition the three rounds read "0-5000-5000", "5000-10000-10000" and "10000-15000-15000". With the dissolve of 500 ms the slide is followed by itself, so slide 0 becomes "0-5000-5500" and the next round "5000-10000-10500". The current offsets 0, 0 and 5000 cannot show that extra half second.

Filling gets the same sharpening. At 3200 the two held slides must read "0-3000-3500 3000-6000-6000", which also explains why the following Fill at 3300 returns false: slide 0 is still visible at that moment. At 7000 the window holds play indexes 2 and 3, and the latter belongs to the second round. Its visible end is 12500, because the dissolve comes round again.

Step and Fill are two routes to what should be the same window, yet no test puts them side by side. A new table gives a capacity and a time, makes a new cache for each route and compares both with the same held text and times. It uses capacities 1, 2 and 3, the range the constructor accepts, and includes 13000 ms, where the window starts in the second round. On an empty cache I also expect Fill to deliver a single list, as the existing case at 3200 already does.

I leave a capacity of 1 out of the dissolve. Two slides are visible at 3200, and one place cannot hold both, so the right answer there is a design question and not something this test should decide. Capacity 1 is asked at 2000 and at 5000, where a single slide is visible. Expected times near a boundary are avoided for a similar reason: at exactly 3000 one slide ends and the next one starts.

The windows probably rest on the answers of the producer, so those should be pinned directly as well. GetSlidesAt must give 0 to 1 at 3300, 1 alone at 5000 and 4 alone at 13000. It keeps a cursor between calls, which is why the table finishes by going back to 2000. PlayTiming must answer repetition 0 for play indexes 0 to 2 and 1 for 3 to 5, with the same kind of times text.

LastPlayIndex has three documented answers. A show with length has no practical bound, so I compare only against 1000 rather than naming a particular maximum. Two slides of length 0 give 1, and a show without slides gives -1. This test makes no cache, so the rig can open one show after another without a cache left on an old producer. Finally, the comment at the top of the file has to mention the times, because both the window texts and the direct questions to the producer now cover them.

@@ -2,9 +2,9 @@
  * Exercises the sliding window of slides around the show time and the producer that makes its
  * containers. The cache is moved either by Step, repeated until nothing changes, or by Fill, which
  * makes the whole window in one call; the lists it hands to OnListChanged are journalled by the
- * fixture and compared as text. The window tests open a show on the rig before they make a cache
- * on its producer. The last tests ask the producer directly for its show size, its dialogs and its
- * slides.
+ * fixture and compared as text, and so are the transitions and the times of the containers it
+ * holds. The window tests open a show on the rig before they make a cache on its producer. The last
+ * tests ask the producer directly for its times, its show size, its dialogs and its slides.
  */
 #include "engine/loading/kvSlmSlideUtils3.h"
 
@@ -43,6 +43,23 @@
     }
     return deliveries;
   }
+  // The times of a container or of a producer's record as "start-end-visible end" in ms.
+  template <class T>
+  static std::string TimesOf(const T& times) {
+    std::string text;
+    for (double ms : {times.Start, times.End, times.VisibleEnd})
+      text += (text.empty() ? "" : "-") + std::to_string(static_cast<int>(ms));
+    return text;
+  }
+  // The times of each held container, "-" for the empty slide -1.
+  std::string Times() {
+    std::string text;
+    for (int32_t i = 0; i < cache->Count; ++i) {
+      const TDrawContainer* c = cache->Containers[i];
+      text += (i ? " " : "") + (c->PlayIndex < 0 ? std::string("-") : TimesOf(*c));
+    }
+    return text;
+  }
   // Each held container as "index:family/duration", "-" without a transition.
   std::string Held() {
     std::string text;
@@ -73,21 +90,27 @@
     double ms;
     std::vector<std::string> deliveries;
     std::string held;
+    std::string times;
   };
   // Each delivery differs from the one before by one slide. At 9500 slides 1 and 2 are over, so
-  // two steps drop them and two more add 4 and 5 behind 3.
+  // two steps drop them and two more add 4 and 5 behind 3. A slide stays visible past its end for
+  // as long as the transition of the next slide takes.
   const Case cases[] = {
-      {0, {"0", "0 1", "0 1 2"}, "0:- 1:1/500 2:6/800"},
-      {2000, {}, "0:- 1:1/500 2:6/800"},
+      {0, {"0", "0 1", "0 1 2"}, "0:- 1:1/500 2:6/800", "0-3000-3500 3000-6000-6800 6000-9000-9000"},
+      {2000, {}, "0:- 1:1/500 2:6/800", "0-3000-3500 3000-6000-6800 6000-9000-9000"},
       // The first slide stays until the dissolve has ended.
-      {3500, {}, "0:- 1:1/500 2:6/800"},
-      {3501, {"1 2", "1 2 3"}, "1:1/500 2:6/800 3:-"},
+      {3500, {}, "0:- 1:1/500 2:6/800", "0-3000-3500 3000-6000-6800 6000-9000-9000"},
+      {3501, {"1 2", "1 2 3"}, "1:1/500 2:6/800 3:-", "3000-6000-6800 6000-9000-9000 9000-12000-12500"},
       // Past the end of a closing show the window runs on into the next round; the engine clamps.
-      {9500, {"2 3", "3", "3 4", "3 4 5"}, "3:- 4:1/500 5:6/800"},
+      {9500,
+       {"2 3", "3", "3 4", "3 4 5"},
+       "3:- 4:1/500 5:6/800",
+       "9000-12000-12500 12000-15000-15800 15000-18000-18000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Settle(c.ms), c.deliveries) << "at " << c.ms;
     EXPECT_EQ(Held(), c.held) << "at " << c.ms;
+    EXPECT_EQ(Times(), c.times) << "at " << c.ms;
   }
   // Each container is preloaded once, though it turns up in several delivered lists.
   EXPECT_EQ(preloaded, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -95,6 +118,9 @@
   // plus its own start at 3000 gives 12000.
   EXPECT_EQ(cache->Containers[1]->LoopOffset, 9000);
   EXPECT_EQ(cache->Containers[1]->Start, 12000);
+  // Its own dissolve brings it in, the mosaic of the third slide takes it out.
+  EXPECT_EQ(cache->Containers[1]->TransitionIn, 500);
+  EXPECT_EQ(cache->Containers[1]->TransitionOut, 800);
 }
 
 TEST_F(SlideWindow, ARepeatingOneSlideShowUnrollsItsSlide) {
@@ -102,11 +128,16 @@
     double transition;
     std::string held;
     std::vector<double> offsets;
+    std::string times;
   };
   // Without a transition the three places hold three rounds, 5000 ms apart. With a dissolve,
   // container -1 comes first so that slide 0 has something to dissolve from; it takes one of the
-  // three places, which leaves room for only two rounds.
-  const Case cases[] = {{0, "0:- 1:- 2:-", {0, 5000, 10000}}, {500, "-1:- 0:1/500 1:1/500", {0, 0, 5000}}};
+  // three places, which leaves room for only two rounds. The slide then dissolves into itself, so
+  // each round stays visible for 500 ms of the next one.
+  const Case cases[] = {
+      {0, "0:- 1:- 2:-", {0, 5000, 10000}, "0-5000-5000 5000-10000-10000 10000-15000-15000"},
+      {500, "-1:- 0:1/500 1:1/500", {0, 0, 5000}, "- 0-5000-5500 5000-10000-10500"},
+  };
   for (const Case& c : cases) {
     // The old cache goes before the rig opens another show; MakeCache then takes the producer as
     // it is after Open.
@@ -115,6 +146,7 @@
     MakeCache();
     Settle(100);
     EXPECT_EQ(Held(), c.held) << "transition " << c.transition;
+    EXPECT_EQ(Times(), c.times) << "transition " << c.transition;
     for (int32_t i = 0; i < cache->Count; ++i)
       EXPECT_EQ(cache->Containers[i]->LoopOffset, c.offsets[static_cast<size_t>(i)]) << "transition " << c.transition;
   }
@@ -160,17 +192,87 @@
   deliveries.clear();
   EXPECT_TRUE(cache->Fill(3200));
   EXPECT_EQ(deliveries, (std::vector<std::string>{"0 1"}));
+  EXPECT_EQ(Times(), "0-3000-3500 3000-6000-6000");
   // 3300 still lies in the dissolve from 3000 to 3500, so slides 0 and 1 both stay and there is
   // nothing to make.
   EXPECT_FALSE(cache->Fill(3300));
   EXPECT_TRUE(cache->Fill(7000));
   EXPECT_EQ(Held(), "2:- 3:-");
+  EXPECT_EQ(Times(), "6000-9000-9000 9000-12000-12500");
   // The journal runs on over all three calls. At 7000 neither held slide is needed any more, so an
   // empty list is delivered before the new window.
   EXPECT_EQ(deliveries, (std::vector<std::string>{"0 1", "", "2 3"}));
   EXPECT_EQ(cache->First, 2);
   test::ExpectAssertion([&] { (void)MakeRef<TSlideCache>(rig.Producer.Get(), false, 4); }, "Assertion failure");
   test::ExpectAssertion([&] { (void)MakeRef<TSlideCache>(nullptr, false, 3); }, "Assertion failure");
+}
+
+TEST_F(SlideWindow, StepAndFillReachTheSameWindow) {
+  rig.Open({3000, 6000, 9000}, {{u"", 0}, {u"dissolve", 500}, {u"", 0}});
+  struct Case {
+    int32_t capacity;
+    double ms;
+    std::string held;
+    std::string times;
+  };
+  // A new cache begins with the first slide visible at the time and runs on to its capacity. At
+  // 3200 two slides are visible, so a capacity of 1 is asked only outside the dissolve.
+  const Case cases[] = {
+      {1, 2000, "0:-", "0-3000-3500"},
+      {2, 3200, "0:- 1:1/500", "0-3000-3500 3000-6000-6000"},
+      {3, 3200, "0:- 1:1/500 2:-", "0-3000-3500 3000-6000-6000 6000-9000-9000"},
+      {1, 5000, "1:1/500", "3000-6000-6000"},
+      {2, 13000, "4:1/500 5:-", "12000-15000-15000 15000-18000-18000"},
+      {3, 13000, "4:1/500 5:- 6:-", "12000-15000-15000 15000-18000-18000 18000-21000-21500"},
+  };
+  for (const Case& c : cases) {
+    for (bool fill : {false, true}) {
+      const std::string label = std::string(fill ? "Fill" : "Step") + " with capacity " + std::to_string(c.capacity);
+      MakeCache(c.capacity);
+      if (fill) {
+        deliveries.clear();
+        EXPECT_TRUE(cache->Fill(c.ms)) << label << " at " << c.ms;
+        EXPECT_EQ(deliveries.size(), 1u) << label << " at " << c.ms;
+      } else {
+        Settle(c.ms);
+      }
+      EXPECT_EQ(Held(), c.held) << label << " at " << c.ms;
+      EXPECT_EQ(Times(), c.times) << label << " at " << c.ms;
+    }
+  }
+}
+
+TEST_F(SlideWindow, TheProducerKnowsTheVisibleSlidesAndTheirTimes) {
+  rig.Open({3000, 6000, 9000}, {{u"", 0}, {u"dissolve", 500}, {u"dissolve", 800}});
+  struct Case {
+    double ms;
+    int32_t first;
+    int32_t last;
+  };
+  // Two slides are visible during a transition, else one. The last case goes back from the second
+  // round, against the cursor the producer keeps.
+  const Case cases[] = {{2000, 0, 0}, {3300, 0, 1}, {5000, 1, 1}, {6400, 1, 2}, {13000, 4, 4}, {2000, 0, 0}};
+  for (const Case& c : cases) {
+    int32_t first = -2;
+    int32_t last = -2;
+    rig.Producer->GetSlidesAt(c.ms, first, last);
+    EXPECT_EQ(first, c.first) << "at " << c.ms;
+    EXPECT_EQ(last, c.last) << "at " << c.ms;
+  }
+  // Two rounds of three slides, the second one 9000 ms later.
+  const std::string times[] = {"0-3000-3500",      "3000-6000-6800",    "6000-9000-9000",
+                               "9000-12000-12500", "12000-15000-15800", "15000-18000-18000"};
+  for (int32_t i = 0; i < 6; ++i) {
+    TSlideInfo info;
+    EXPECT_EQ(rig.Producer->PlayTiming(i, info), i / 3) << "play index " << i;
+    EXPECT_EQ(TimesOf(info), times[i]) << "play index " << i;
+  }
+  // Only a show that has length runs on without a bound.
+  EXPECT_GT(rig.Producer->LastPlayIndex(), 1000);
+  rig.Open({0, 0});
+  EXPECT_EQ(rig.Producer->LastPlayIndex(), 1);
+  rig.Open({});
+  EXPECT_EQ(rig.Producer->LastPlayIndex(), -1);
 }
 
 TEST(SlideProducer, ShowSizeFitsTheOutput) {
